In the fractal type menu, a function or cursor key is handled as two keys. Its scan code is read as if it had been typed, so Alt-F1 can choose formula h, and a scan code of 27 quits the program. A harmless key such as cursor up is refused twice. Such a key should choose nothing, never quit, and be refused once, at every prompt of the menu.

`pc::getch` returns one code for an ordinary key, but for a function or cursor key it returns 0 and then, on the next call, the scan code. Neither `formula_key` nor `flag_key` knows about that second value. Each loop computes a number from the 0, finds it out of range, beeps and calls `pc::getch` again. That call returns the scan code, which the loop then tests exactly as if the user had typed a character with that code.

Scan codes overlap the codes these loops accept. On a PC keyboard Alt-F1 gives 0 and 104, and 104 is also the code of the letter h. In `formula_key` today the 0 becomes -96 and is refused, and then 104 becomes 8 and is returned, so formula 8 is chosen by a key that means nothing here. Ctrl-F4 gives 0 and 97, which passes as the letter a in `formula_key`, and also in `flag_key` when it is called with offset 96 and the range 1 to 2. Alt-] gives 0 and 27, and 27 equals `pc::key_escape`, so the program quits. Cursor up gives 0 and 72: both values are refused, so one key press calls `beep` twice. I still have to check which of the Alt and Ctrl combinations each front-end delivers, but the loops should be right for whatever `pc::getch` is documented to return.

The two loops differ only in the range they accept and in what they subtract, so I put the waiting into one function, `accepted_key`, which takes the first and last accepted codes. When it reads 0, it reads the scan code as well and drops it, then beeps once. I could add the same extra read to both loops, but then the rule would stand in two places. Flushing the queue with `pc::kbhit` would be wrong, because it would also discard keys the user typed ahead for the next prompt. Only the one value that belongs to the refused key may go.

With the new code, Alt-F1 followed by b gives one beep and then formula 2, and cursor up gives one beep. An ordinary ESC still quits, since it arrives as 27 with no 0 before it. The accepted characters stay the same: `formula_key` takes the codes of a to x and returns 1 to 24, and `flag_key` takes `offset + low` to `offset + high` and returns the code less `offset`. Capitals are still refused, so H still beeps. `whichnewton` keeps its signature and its result, which the program stores in `state.choice`.

A test should feed 0 and 104 and then b to the formula prompt, and expect formula 2 and a single refusal. It should also feed 0 and 27 and expect the menu to keep waiting, and repeat the 0 and 97 case at a flag prompt. Any existing check that counts two refusals for one cursor key would need another look, because that count is what changes.

@@ -21,6 +21,7 @@
 constexpr int echo_color = 142;      // blinking yellow
 constexpr int inversion_color = 13;  // light magenta
 constexpr int echo_pause_ms = 1000;
+constexpr int extended_key = 0;      // what a function or cursor key sends before its scan code
 
 // Code page 437 box-drawing characters.
 constexpr char double_horizontal = '\xCD';
@@ -137,27 +138,28 @@
   pc::delay(echo_pause_ms);
 }
 
-// The formula number is the key less 96 as a signed byte; only a to x
-// pass, with no case folding.
-int8_t formula_key() {
+// Waits for a key from `first` to `last` and returns its code; ESC quits the
+// program, and any other key is refused with a beep. The scan code of a
+// function or cursor key may equal the code of a letter or of ESC (Alt-F1
+// sends 104, an h): it is read here and dropped, so that such a key is
+// refused once and chooses nothing.
+int accepted_key(int first, int last) {
   for (;;) {
     int key = pc::getch();
     if (key == pc::key_escape) quit_program();
-    int8_t number = static_cast<int8_t>(key - 96);
-    if (number >= 1 && number <= 24) return number;
+    if (key >= first && key <= last) return key;
+    if (key == extended_key) pc::getch();
     beep();
   }
 }
 
+// The formula number is the key less 96; only a to x pass, with no case
+// folding.
+int8_t formula_key() { return static_cast<int8_t>(accepted_key('a', 'x') - 96); }
+
 // The key less `offset`, once it lies in low..high.
 int16_t flag_key(int offset, int low, int high) {
-  for (;;) {
-    int key = pc::getch();
-    if (key == pc::key_escape) quit_program();
-    int16_t value = static_cast<int16_t>(key - offset);
-    if (value >= low && value <= high) return value;
-    beep();
-  }
+  return static_cast<int16_t>(accepted_key(offset + low, offset + high) - offset);
 }
 
 // Where a formula's letter stands in the menu.
